BuildNativeAdPanel only lays out well when the card is about as tall as it is wide. The picture always takes the full inner width. On a wide, short card, such as 600 by 200, it therefore runs past the bottom edge, and the headline and body text land below the card. We want native ads in banner-shaped places too. When the space under the picture cannot hold two lines of body text, the picture should stand on the left, with the headline, body and button to its right. Cards with enough room must keep their present layout.

BuildNativeAdPanel accepts any rectangle, but it knows one arrangement. The picture spans the card's width less the padding, and its height follows from the 1200 by 628 shape. The headline starts 8 pixels under the picture, the body starts 32 pixels below that, and the button sits at the bottom. The body's height is whatever remains above the button, computed as h - y - 32 - 60. The vertical position of the text therefore depends on the width alone, and nothing compares it with the height.

A card of 600 by 200 shows the result. The picture is 576 wide and 301.44 high, which is already taller than the card. The headline starts at 321.44, the body would start at 353.44, and the body's height comes out as -213.44. The button is still placed from 142 to 188, so it lies over the picture. The problem also appears in a milder form: at 360 by 300 the body gets 12.16 pixels, which is less than one line of its 17-pixel text.

I considered shrinking the picture in the stacked arrangement until the text fits. On a 200-pixel card, the headline, body and button rows take most of the height, so the picture would become a small strip with empty space beside it. Cropping it is no better, because the picture's shape is the one the networks deliver. A short card has its spare room at the side, so placing the picture beside the text uses that room and keeps the proportions.

I also prefer not to make the caller choose the arrangement. The rectangle already carries the information needed, and an extra parameter would have to be declared outside this file. A small layout function can take the width, height and padding, and return the picture's rectangle together with the left edge, top and width of the text column. It tries the stacked arrangement first and keeps it when the body has at least 34 pixels, which is two lines at size 17. The builder then creates the same elements in the same order from those values.

In the side-by-side arrangement, the picture's width is the smaller of two values: the width that fills the card's inner height, and half of the inner width after one padding is set aside as a gap. The second limit keeps a fair share for the text. For 600 by 200 the limit is 282, so the picture is 282 by 147.58 at (12, 12). The text column starts at x = 306 and is also 282 wide. The headline is at y = 12, and the body runs from 44 to 140, which gives it 96 pixels. The button starts at 142 in the same column.

The ad-choices logo needs attention as well. It is positioned from the card's right edge, which would put it over the headline once the picture stands on the left. Taking it from the picture's right edge gives x = 272 in the example. For a stacked card the picture's right edge lies exactly one padding inside the card's, so the logo stays where it is. The "AD" mark hangs on the top-left padding, which is the picture's corner in both arrangements, so it needs no change.

The menu and the pause panel both pass 360 by 360. There the stacked body height is 72.16, well above 34, so the picture remains 336 by 175.84, the headline remains at 195.84 and the logo remains at x = 326. At a width of 360 the switch happens just below a height of 321.84. A card under 104 pixels high still has no room for a body between the headline and the button, and I do not try to serve that size.

A test should pin the 360 by 360 rectangles so that the existing places cannot drift. It should also build a 600 by 200 card and check that the picture, headline, body and button lie inside the card, that the body's height is positive, and that the text column starts to the right of the picture. One card on each side of the 34-pixel limit, for instance 360 by 330 and 360 by 300, would fix the point where the arrangement changes.

@@ -1,10 +1,13 @@
 /*
  * Puts ad components into a scene's object tree. PlaceAdCaller adds one component to an existing
  * panel, while BuildNativeAdPanel makes a holder with the controller, lays out the card under it
- * and hands the controller pointers to the parts it fills. The picture's height follows from the
- * card's width, and the body text takes what is left above the button.
+ * and hands the controller pointers to the parts it fills. The picture stands above the texts, or to
+ * their left on a card too low for that; it keeps its shape either way, and the body text takes
+ * what is left above the button.
  */
 #include "content/AdPlaces.h"
+
+#include <algorithm>
 
 #include "platform/core/Debug.h"
 
@@ -21,6 +24,37 @@
 using namespace sf;
 
 namespace content {
+
+namespace {
+
+constexpr float kHeadlineRow = 32.f;  // from the headline's top to the body text
+constexpr float kButtonRow = 60.f;    // from the body text's end to the card's bottom
+constexpr float kLeastBody = 34.f;    // two lines of body text
+
+/// Where the picture and the text column go, design pixels from the card's top-left corner.
+struct CardLayout {
+  DesignRect picture;
+  float textX;
+  float textY;
+  float textWidth;
+};
+
+/// The picture above the texts when that leaves the body its two lines, else to their left.
+CardLayout LayOutCard(float w, float h, float pad) {
+  const float inner = w - 2 * pad;
+  // For a card 360 wide: (360 - 24) * 628 / 1200 is about 176, so the headline starts near y =
+  // 196.
+  const float stackedH = inner * 628.f / 1200.f;  // the networks' 1.91:1 main picture
+  const float stackedY = pad + stackedH + 8.f;
+  if (h - stackedY - kHeadlineRow - kButtonRow >= kLeastBody)
+    return {{pad, pad, inner, stackedH}, pad, stackedY, inner};
+  // As large as the height allows, but never more than half of the room beside the gap.
+  const float pictureW = std::min((h - 2 * pad) * 1200.f / 628.f, (inner - pad) / 2);
+  const float textX = pad + pictureW + pad;
+  return {{pad, pad, pictureW, pictureW * 628.f / 1200.f}, textX, pad, w - pad - textX};
+}
+
+}  // namespace
 
 void PlaceAdCaller(GameObject* panel, Adscaller_VNX::AdLocation place) {
   if (!panel) {
@@ -42,22 +76,23 @@
   card->cornerRadius = 12.f;
   GameObject* c = card->gameObject();
   const float pad = 12.f;
-  // For a card 360 wide: (360 - 24) * 628 / 1200 is about 176, so the headline starts near y =
-  // 196.
-  const float pictureH = (w - 2 * pad) * 628.f / 1200.f;  // the networks' 1.91:1 main picture
-  ads->mainImage = UiFactory::CreateImage(c, "MainImage", {pad, pad, w - 2 * pad, pictureH}, "");
-  ads->adChoice = UiFactory::CreateImage(c, "AdChoices", {w - pad - 22.f, pad + 2.f, 20.f, 20.f}, "");
+  const CardLayout layout = LayOutCard(w, h, pad);
+  ads->mainImage = UiFactory::CreateImage(c, "MainImage", layout.picture, "");
+  ads->adChoice =
+      UiFactory::CreateImage(c, "AdChoices", {layout.picture.Right() - 22.f, pad + 2.f, 20.f, 20.f}, "");
   Image* mark = UiFactory::CreatePanel(c, "AdMark", {pad + 4.f, pad + 4.f, 34.f, 20.f}, Rgb(0.98f, 0.75f, 0.15f));
   mark->cornerRadius = 4.f;
   UiFactory::CreateText(mark->gameObject(), "Text", {0.f, 0.f, 34.f, 20.f}, "AD", 15.f, Rgb(0.1f, 0.1f, 0.1f));
-  const float y = pad + pictureH + 8.f;
-  ads->headline = UiFactory::CreateText(c, "Headline", {pad, y, w - 2 * pad, 30.f}, "", 24.f, Rgb(0.08f, 0.1f, 0.14f),
-                                        TextAlign::MiddleLeft);
+  const float x = layout.textX;
+  const float y = layout.textY;
+  ads->headline = UiFactory::CreateText(c, "Headline", {x, y, layout.textWidth, 30.f}, "", 24.f,
+                                        Rgb(0.08f, 0.1f, 0.14f), TextAlign::MiddleLeft);
   // The height makes the text end at h - 60 whatever the picture took; the button starts at h -
   // 58.
-  ads->mainBodyText = UiFactory::CreateText(c, "Body", {pad, y + 32.f, w - 2 * pad, h - y - 32.f - 60.f}, "", 17.f,
-                                            Rgb(0.25f, 0.28f, 0.33f), TextAlign::UpperLeft);
-  Button* cta = UiFactory::CreateButton(c, "CallToAction", {pad, h - pad - 46.f, w - 2 * pad, 46.f}, "",
+  ads->mainBodyText = UiFactory::CreateText(
+      c, "Body", {x, y + kHeadlineRow, layout.textWidth, h - y - kHeadlineRow - kButtonRow}, "", 17.f,
+      Rgb(0.25f, 0.28f, 0.33f), TextAlign::UpperLeft);
+  Button* cta = UiFactory::CreateButton(c, "CallToAction", {x, h - pad - 46.f, layout.textWidth, 46.f}, "",
                                         Rgb(0.16f, 0.55f, 0.3f));
   // Relies on the button's label being a child named "Text"; the result of Find is used unchecked.
   ads->text_btn = cta->gameObject()->transform()->Find("Text")->gameObject()->GetComponent<Text>();
